When a display test fails today, what is left is the assertion's message. The X server, the program on it and the test's temporary drive are gone before anyone can look, so a misplaced menu or bar has to be reproduced to be understood.

Let a developer set PELORUS_TEST_KEEP to a directory. A test that fails while it has the program on a display should then leave there, under its own name, a picture of the screen, a list of the program's windows, its stderr text and the test's drive. Without the variable, nothing changes.

These tests check what a user would see, but a failure is reported only as text. An assertion such as the one that waits for `dock()` prints `s->stderrText()` and nothing about the screen. If the bar came up in the wrong place, or another window lay over it, the message does not say so.

The cause is how the tests clean up. `Machine` removes its directory in its destructor, so the configuration and any screenshot the program saved to that drive disappear with the test. The X server belongs to the test as well and is stopped when its `XServer` object goes. By the time the failure is read, the evidence no longer exists.

Most of what I need is already there. `XServer` has a `screenshot()` that returns the root window as a cairo surface, `pelorusWindows()` finds the program's windows, and `geometry()` and `text()` describe them. `PortSession` hands out the stderr text. What is missing is one place that puts these into files at the right moment, so I can do this without touching any shared header.

I make it an option through an environment variable, because a test binary run by a build system is easier to reach that way than through an extra argument, and the file already reads the environment with `std::getenv`. When PELORUS_TEST_KEEP is unset or empty, `evidenceDir` returns nothing and `keepEvidence` stops there. A normal run therefore writes no files and prints nothing new.

Each test needs a directory of its own, or two failures in one run would overwrite each other. The name comes from the suite and the test as GoogleTest gives them. Parameterized names contain slashes, which would otherwise become nested directories, so I replace them with dots. With PELORUS_TEST_KEEP set to `/tmp/kept`, the openbox run of `AClickOutsideClosesTheMenu` in the suite `WindowManager/OnDisplay` writes to `/tmp/kept/WindowManager.OnDisplay.AClickOutsideClosesTheMenu.openbox`. Under the present lines the same failure leaves no file anywhere.

Timing matters most for the fixture. `TearDown` runs after the test body, also when the body ended in an exception that GoogleTest turned into a failure, and it runs before the fixture's members are destroyed. The session and the server are therefore still alive at that point, unless the test itself ended them. A destructor of the fixture would also work, but `TearDown` states the intent more plainly. `s` can still be null if `Start` failed before creating the session, so I pass a pointer and write an empty stderr file in that case.

`barHeightOn` needs something else, because its `Machine` and `PortSession` are local variables that are gone before any fixture hook could run. There I use a small scope object, `EvidenceOnFailure`, declared after the session so that it is destroyed first. `request` throws when the program stops answering, and at that moment GoogleTest has not recorded a failure yet. The object therefore also compares `std::uncaught_exceptions()` with the count at its construction, which detects that its scope is being left by an exception.

The function also ends the program itself with a quit request. If the object lived to the end of the function, a mismatch between `onX` and the bar's `cy` would be recorded, the program would quit, and the picture would show an empty screen. I hold the object in a `std::optional` and reset it just before the quit, so that the picture still has the bar in it.

`XftDpiOnTheRootScalesTheBar` calls `barHeightOn` twice within one test, so the test's name alone is not enough. I give the function a second parameter that is appended to the directory name, and the two calls pass `at96` and `at192`. If the first call fails, the second one keeps its evidence too, because the test already counts as failed. That is useful, since the two pictures can then be compared. The final comparison of the two heights runs after both programs have quit, and its message already prints both numbers.

The window list is plain text with one line per window: the id, the quoted title, the size and position, and whether the window is viewable and override-redirect. For a bar 24 rows high, for example, the line ends in `"Pelorus" 1024x24+0+0 viewable`. That is often quicker to read than the picture, and it also shows windows that are mapped but covered, which the picture cannot show.

A display that has gone needs care, because one of the tests in this file kills its server on purpose. In that case `screenshot()` returns null and the tree query gives no windows, so the picture is skipped and the list is empty. Before writing, I delete an earlier `SCREEN.PNG` and an earlier copy of the drive from the directory. Without that, a repeated run could put an old picture next to new text and mislead whoever reads it.

Failing to write the evidence must not hide the failure being investigated, nor throw out of a destructor while another exception is unwinding. `keepEvidence` catches standard exceptions and prints the reason instead. When it succeeds, it prints the directory, so the developer finds the files next to the test's own output.

To read the kept files back, the new test needs the same few lines that `readConfig` has now. I move them into a free function, `fileText`, and let `readConfig` call it with `config()`. It opens the file in binary mode as before, so the configuration's carriage returns still come through unchanged.

The new test calls `writeEvidence` directly, since a test that fails on purpose would be awkward to run. It pins down the 1024 by 768 picture, the bar's line in the window list, the stderr text and the copied configuration. Then it kills the server and writes to the same directory again, expecting no picture, an empty list and a drive copy that matches the current configuration. I wait for the program to exit before that second write, because it probably saves its configuration on the way down, and copying the directory during that save could meet a temporary file that is about to vanish.

@@ -1,15 +1,23 @@
 // pelorus_display_test.cpp: the real `pelorus` on an X display of the test's own, with openbox and
 // without a window manager, driven by xdotool as a user drives it and looked at through the X
 // server and the test port.
+// With PELORUS_TEST_KEEP naming a directory, a test that fails while it has the program on a
+// display leaves there, under its own name, what the display showed (see writeEvidence).
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "port/port_session.h"
 #include "resources/ids.h"
@@ -22,6 +30,13 @@
 namespace {
 
 constexpr char kHeader[] = "#\r\n# Pelorus 2.05\r\n#\r\n";
+
+std::string fileText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream all;
+    all << in.rdbuf();
+    return all.str();
+}
 
 struct Machine {
     std::filesystem::path c;
@@ -33,12 +48,74 @@
     ~Machine() { std::filesystem::remove_all(c); }
     std::filesystem::path config() const { return c / "PELORUS" / "PELORUS2.INI"; }
     void writeConfig(const std::string& lines) const { std::ofstream(config(), std::ios::binary) << kHeader << lines; }
-    std::string readConfig() const {
-        std::ifstream in(config(), std::ios::binary);
-        std::stringstream all;
-        all << in.rdbuf();
-        return all.str();
-    }
+    std::string readConfig() const { return fileText(config()); }
+};
+
+// Writes into `dir` how things stand: the program's windows (WINDOWS.TXT), what it wrote to
+// stderr (STDERR.TXT), the screen (SCREEN.PNG) and the machine's drive (C). A display that is
+// gone has no windows and no picture.
+void writeEvidence(const std::filesystem::path& dir, XServer& x, const Machine& machine, const std::string& stderrText) {
+    std::filesystem::create_directories(dir);
+    // What an earlier run left must not pass for this one's.
+    std::filesystem::remove(dir / "SCREEN.PNG");
+    std::filesystem::remove_all(dir / "C");
+    std::ofstream windows(dir / "WINDOWS.TXT", std::ios::binary);
+    for (xcb_window_t w : x.pelorusWindows()) {
+        const XServer::Geometry g = x.geometry(w);
+        windows << w << " \"" << x.text(w, "_NET_WM_NAME") << "\" " << g.width << "x" << g.height << "+" << g.x << "+" << g.y
+                << (g.viewable ? " viewable" : "") << (g.overrideRedirect ? " override-redirect" : "") << "\n";
+    }
+    std::ofstream(dir / "STDERR.TXT", std::ios::binary) << stderrText;
+    if (cairo_surface_t* screen = x.screenshot()) {
+        const cairo_status_t status = cairo_surface_write_to_png(screen, (dir / "SCREEN.PNG").c_str());
+        cairo_surface_destroy(screen);
+        if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(cairo_status_to_string(status));
+    }
+    std::filesystem::copy(machine.c, dir / "C", std::filesystem::copy_options::recursive);
+}
+
+// The running test's own directory under the one PELORUS_TEST_KEEP names; nothing without it.
+// `part` tells several displays of one test apart.
+std::optional<std::filesystem::path> evidenceDir(const std::string& part) {
+    const char* keep = std::getenv("PELORUS_TEST_KEEP");
+    if (!keep || !*keep) return std::nullopt;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    if (!part.empty()) name += "." + part;
+    std::replace(name.begin(), name.end(), '/', '.');
+    return std::filesystem::path(keep) / name;
+}
+
+// Keeps the evidence of a failed test if it is wanted. The test has failed already: trouble in
+// keeping it is only told.
+void keepEvidence(const std::string& part, XServer& x, const Machine& machine, const PortSession* s) {
+    try {
+        const auto dir = evidenceDir(part);
+        if (!dir) return;
+        writeEvidence(*dir, x, machine, s ? s->stderrText() : std::string());
+        std::cout << "What the display showed is in " << dir->string() << std::endl;
+    } catch (const std::exception& e) {
+        std::cout << "Cannot keep what the display showed: " << e.what() << std::endl;
+    }
+}
+
+// Keeps the evidence when its scope ends with the test failed, or by an exception that will fail it.
+class EvidenceOnFailure {
+public:
+    EvidenceOnFailure(const std::string& part, XServer& x, const Machine& machine, const PortSession& s)
+        : part_(part), x_(x), machine_(machine), s_(s) {}
+    ~EvidenceOnFailure() {
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > exceptions_) keepEvidence(part_, x_, machine_, &s_);
+    }
+    EvidenceOnFailure(const EvidenceOnFailure&) = delete;
+    EvidenceOnFailure& operator=(const EvidenceOnFailure&) = delete;
+
+private:
+    const std::string part_;
+    XServer& x_;
+    const Machine& machine_;
+    const PortSession& s_;
+    const int exceptions_ = std::uncaught_exceptions();
 };
 
 class OnDisplay : public ::testing::TestWithParam<bool> {
@@ -63,6 +140,11 @@
             if (item["text"] == "~Pelorus") programMenu = item["submenu"];
         barHeight = s->request(json{{"cmd", "window"}, {"hwnd", frame}})["cy"];
         ASSERT_TRUE(x.waitFor([&] { return dock() != XCB_NONE; })) << s->stderrText();
+    }
+
+    // The session and the server are members, so they are still there to be looked at.
+    void TearDown() override {
+        if (HasFailure()) keepEvidence("", x, machine, s.get());
     }
 
     // The bar's X window, once viewable.
@@ -378,12 +460,37 @@
         EXPECT_EQ(e.path().filename(), "PELORUS2.INI");
 }
 
+TEST_P(Port, TheEvidenceOfAFailureIsTheScreenTheWindowsStderrAndTheDrive) {
+    Start();
+    Machine elsewhere;
+    const std::filesystem::path dir = elsewhere.c / "KEPT";
+    writeEvidence(dir, x, machine, "a last word\n");
+    cairo_surface_t* screen = cairo_image_surface_create_from_png((dir / "SCREEN.PNG").c_str());
+    EXPECT_EQ(cairo_surface_status(screen), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_image_surface_get_width(screen), 1024);
+    EXPECT_EQ(cairo_image_surface_get_height(screen), 768);
+    cairo_surface_destroy(screen);
+    const std::string windows = fileText(dir / "WINDOWS.TXT");
+    EXPECT_NE(windows.find("\"Pelorus\" 1024x" + std::to_string(barHeight) + "+0+0 viewable\n"), std::string::npos) << windows;
+    EXPECT_EQ(fileText(dir / "STDERR.TXT"), "a last word\n");
+    const std::filesystem::path config = dir / "C" / "PELORUS" / "PELORUS2.INI";
+    EXPECT_EQ(fileText(config).rfind(kHeader, 0), 0u) << fileText(config);
+    // Without its display: no picture, not even the earlier one, and the drive as it is now.
+    x.kill();
+    EXPECT_EQ(s->waitExit(), 1);
+    writeEvidence(dir, x, machine, "");
+    EXPECT_FALSE(std::filesystem::exists(dir / "SCREEN.PNG"));
+    EXPECT_EQ(fileText(dir / "WINDOWS.TXT"), "");
+    EXPECT_EQ(fileText(config), machine.readConfig());
+}
+
 // The bar's height on a display: its X window's, with the program's fonts at the display's
-// resolution.
-int barHeightOn(XServer& x) {
+// resolution. `part` names this display's evidence if the test fails.
+int barHeightOn(XServer& x, const std::string& part) {
     Machine machine;
     machine.writeConfig("");
     PortSession s(PELORUS_BIN, PortSession::Options{{"--display", x.name(), "--port"}, {{"PELORUS_SPOOLER", "headless"}}, 20000});
+    std::optional<EvidenceOnFailure> evidence(std::in_place, part, x, machine, s);
     EXPECT_EQ(s.request(json{{"cmd", "drive"}, {"letter", "C"}, {"path", machine.c.string()}})["ok"], true);
     EXPECT_EQ(s.request(R"({"cmd":"start"})")["ok"], true) << s.stderrText();
     const int frame = s.request(R"({"cmd":"bar"})")["frame"];
@@ -396,15 +503,16 @@
         return onX > 0;
     }));
     EXPECT_EQ(onX, bar["cy"].get<int>());
+    evidence.reset();  // while the bar still shows
     EXPECT_EQ(s.request(R"({"cmd":"quit"})")["exit"], 0);
     return onX;
 }
 
 TEST(Resolution, XftDpiOnTheRootScalesTheBar) {
     XServer plain(XServer::Options{1024, 768, false, 96, ""});
-    const int at96 = barHeightOn(plain);
+    const int at96 = barHeightOn(plain, "at96");
     XServer high(XServer::Options{1024, 768, false, 96, "Xft.dpi:\t192\n"});
-    const int at192 = barHeightOn(high);
+    const int at192 = barHeightOn(high, "at192");
     // Twice the resolution: the menu's font and its frame twice as high, give or take a row of
     // the font's rounding.
     EXPECT_GE(at192, 2 * at96 - 2) << at96 << " at 96 dpi, " << at192 << " at 192";
